The SDO client fuzz target makes a single transfer per input, against a server object that is new each time. What the client remembers about a node from one transfer to the next is therefore never put to the test, and input bytes that the first transfer leaves over are wasted. Let one input drive several transfers in a row against the same server, with the input choosing each of them. Saved inputs should still begin with the transfer they select today, and the number of transfers per input should stay small so that runs remain fast.

`LLVMFuzzerTestOneInput` takes the first byte as a choice, hands the remaining bytes to a `FuzzedServer`, creates one `Server` and one `Link`, runs one branch of the switch and returns 0. Whatever the port still holds at that point is dropped. Every input therefore begins with a client that knows nothing about the node, and ends before that knowledge could matter.

That is a gap, because `Server` exists precisely to hold what a client knows of a node between transfers. It keeps the late replies still expected, the time until which an answer that names no object may still come, whether the node refuses block transfers, and how many block uploads in a row were spoiled. A hostile server can influence all of that during one transfer and benefit from it in the next. With a fresh `Server` per input, the fuzzer can only reach this state as far as a single transfer uses it.

The smallest way to cover it is to keep `port`, `heard` and `server` in the entry function and to make transfers repeatedly over them. The switch then belongs in a function of its own, `make_transfer`, which receives the choice as a parameter in place of `*bytes`. Creating several servers or replaying the same bytes would not help, since the point is precisely that the state survives and that new answers meet it.

Each transfer needs its own `Timing` and its own `Link`. A `Deadline` made from a duration fixes its end when it is first asked for the time, so one that is shared by several transfers could already be over when the second begins. The `Link` also keeps flags about its one transfer, such as whether it was opened or aborted. Building both inside `make_transfer` gives every transfer the same 5 ms for its first answer that the single one has now.

The next choice has to come from the same stream as the answers, because only the port knows how far the client has read. I add a small `take` to `FuzzedServer` that hands out one byte, or answers false when `bytes_` has reached `end_`. Choosing all transfers up front from a longer header would be possible, but it would shift the answers in every saved input. With `take`, the first byte and the answers to the first transfer keep their present meaning, and only bytes that were left unread get a new one.

As an example, take an input whose first byte is 0, followed by one complete expedited reply for 0x6041 and then a byte 8. At present 0 / 2 % 5 is 0, so `read_number` runs, the reply probably satisfies it, and the 8 is never looked at. With the new loop, `take` returns the 8, and 8 / 2 % 5 is 4, so the default branch writes 300 bytes with a block threshold of 64 against the same `server`. An input that consists of the byte 0 alone still makes one transfer, since `take` then finds nothing and the loop ends.

The loop needs a bound. Each further transfer consumes at least its choice byte, so it would end in any case, but a long input could start thousands of transfers, and some of them may really wait on the clock. I cap it at four, which leaves room for a transfer to spoil the state and for later ones to run into it. The cap is tested before `take`, so no byte is read for a transfer that will not be made.

The grace period stays zero, so answers owed to an earlier transfer are probably expected only briefly; a longer grace would slow the target and is a separate decision. The checks that call `std::abort` remain as they are and now apply to later transfers as well, which is the real gain here. This target is itself a test, so the useful confirmation is to replay the saved inputs and then fuzz for a while. The comment at the top should also say that transfers follow one another.

@@ -1,5 +1,6 @@
-// A server that answers anything at all: no transfer of the client may run away, read outside a frame or
-// return a code that is no failure without a value.
+// A server that answers anything at all, to a few transfers in a row: none of the client's transfers may run
+// away, read outside a frame or return a code that is no failure without a value, whatever the client
+// remembers of the server from the transfers before.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,13 @@
   }
   void close() override {}
 
+  /** Takes the next byte for the test itself, not as an answer. False when they are used up. */
+  bool take(std::uint8_t& byte) {
+    if (bytes_ == end_) return false;
+    byte = *bytes_++;
+    return true;
+  }
+
  private:
   const std::uint8_t* bytes_;
   const std::uint8_t* const end_;
@@ -51,19 +59,17 @@
   if (read_object(link, object, sink, 21) == 0) std::abort();
 }
 
-}  // namespace
+/** Transfers per input: enough for one to meet what others left behind, few enough to stay fast. */
+constexpr int kMostTransfers = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size == 0) return 0;
+/** Makes one transfer, with a time of its own. The choice says which, and whether it relies on sizes. */
+void make_transfer(FuzzedServer& port, nkr::canopen::sdo::Server& server, std::uint8_t choice) {
   const Multiplexer object{0x6041, 0};
   const std::vector<std::uint8_t> value(300, 0x55);
-  FuzzedServer port(bytes + 1, size - 1);
-  nkr::canopen::HeardTimes heard;
-  nkr::canopen::sdo::Server server(1, heard);
   const Clock::duration time = std::chrono::milliseconds(5);
-  const nkr::canopen::sdo::Timing timing{Deadline(time), time, Clock::duration::zero(), *bytes % 2 == 0};
+  const nkr::canopen::sdo::Timing timing{Deadline(time), time, Clock::duration::zero(), choice % 2 == 0};
   Link link(port, server, timing);
-  switch (*bytes / 2 % 5) {
+  switch (choice / 2 % 5) {
     case 0:
       read_number(link, object);
       break;
@@ -80,5 +86,20 @@
       write_object(link, object, value.data(), value.size(), 64);
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return 0;
+  FuzzedServer port(bytes + 1, size - 1);
+  nkr::canopen::HeardTimes heard;
+  nkr::canopen::sdo::Server server(1, heard);
+  // The first byte chooses the first transfer; what one transfer leaves unread chooses and answers the next.
+  std::uint8_t choice = *bytes;
+  int made = 0;
+  do {
+    make_transfer(port, server, choice);
+  } while (++made < kMostTransfers && port.take(choice));
   return 0;
 }
